The buffer capacity regression accepts 4 to 8 data points, but its tests barely check how the point count is treated. A count of 3 must be refused, yet nothing says the same for a count above 8, for 0 or for a negative count. Counts of 6 and 7 are not tried at all, and unused rows are only proven to be ignored at 4 points. Please cover each count from 4 to 8, including which rows are read and which are not, and the refusal of 0, a negative count and 9. A slip there would quietly change a wine's result.

The point count decides which rows of the titration take part in the regression. The header states the contract plainly: `n` runs from `kMinTitrationPoints`, which is 4, to `kMaxTitrationPoints`, which is 8, and rows beyond `n` are never read. The tests only partly hold the program to that contract, and I want them to cover the whole range of the count.

The failure table ends with `TooFewPoints`, which passes a count of 3 and expects "The number of data points must be between 4 and 8." That message names two limits, but the row exercises only the lower one. A count of 9 is the more dangerous mistake, because `pH` and `Buret` are fixed arrays of eight texts and a ninth row does not exist. Nothing in that table would notice if the upper limit were lost.

On the success side, the row before the "Below 10" comment uses 4 points, and the last row of the table uses 8. These are useful fixed examples, but they do not show that the count is respected at each step in between. A regression that honoured 4 and 8 and mishandled 6 or 7 would get past them.

The straightforward way would be to add one hand-worked table row per count. I prefer not to rely on that alone, because each such row needs its own expected figures, and the same question would be asked five times in slightly different words. A suite parameterised on the count asks it once, and `::testing::Range(kMinTitrationPoints, kMaxTitrationPoints + 1)` takes its bounds from the header. The upper bound of `Range` is exclusive, hence the `+ 1`.

For that suite I need data whose answer is known at any count, and a straight line gives it. With 25 mL wine, 25 mL water and 0.1 M titrant, adding b mL gives a concentration of 100 * b / (50 + b) mM. Solving for b gives 50 * y / (100 - y). If y rises by 4 mM per half pH unit, the readings are 0, 2.083, 4.348, 6.818, 9.524, 12.500, 15.789 and 19.444 after rounding to three decimals.

On that line the slope is 8 mM per pH unit. Scaling to the undiluted wine multiplies it by 50 / 25, so the buffer capacity is 16, and this holds for 4, 5, 6, 7 and 8 points alike. The printed lines should therefore always say "16.0" with a correlation of "1.000". `StraightTitration(n)` fills all eight rows and varies only the count, which leaves the count as the single variable.

The rounding of the readings sets the tolerances. A reading is off by at most 0.0005 mL, and the concentration changes by at most 2 mM per mL, so each y is within 0.001 mM of its ideal value. I allow 2e-3 on y and on the slope, and 4e-3 on `BC`, which is twice the slope. The pH values are parsed directly, so 1e-12 is enough for `x`.

A constant answer has a weakness that I have to cover: a regression that always used four rows would still report 16.0. Checking `x` and `y` for each k below `n` catches that in part, since an unused row would probably keep its default of 0. The stronger check puts "abc" in the last used row. With 7 points the expected errors are "pH 7 is not a number." and "Buret reading 7 is not a number.", and neither can appear unless row 7 is really read. I check that no result lines come with these errors.

The opposite side is that rows from `n` on must have no influence. For each count I fill the unused rows first with "abc" and then with "99". The text would produce an error if it were read, and the number would pull the fit far off the line. Both are needed, because a program might check the texts of the used rows only and still sum over all eight. At 8 points there are no unused rows, so that case simply repeats the plain result.

I still want two table rows with data that is not a straight line. The first takes the five worked points and puts stray entries in rows 6 to 8: "9", "abc" and "1" as pH, and "0", "x" and "-5" as readings. With a count of 5 the result has to stay at 30.7 and 0.998, the figures of the worked example, because the three extra rows are outside the count.

The second takes the four points of `FourRowsOnly` and enters each of them twice, in pairs, with a count of 8. Doubling every point doubles all the sums of least squares, so the slope and the correlation do not change, and the text must again be 29.8 and 0.997. The order matters here. The first four rows hold only two distinct points, 3.20 with 1.0 and 3.45 with 3.5, and a fit over those alone would give 38.1 with a correlation of 1.000. The expected text therefore depends on rows 5 to 8 being used.

For the refused counts I add 0, -4 and 9 to the failure table, each with eight valid rows. Take the count of 9: at present no row in that table asks about it, whereas the new row demands the same message that a count of 3 gets, and `ErrorAndNoLines` is presumably what also rejects any result lines. Zero and a negative number are worth having separately, since a loop over no rows or a conversion to an unsigned index can fail in different ways. Because the rows themselves are valid, the count is the only fault, and the tests do not depend on the order in which the program performs its checks.

The comment above the failure table explains the less obvious rows, so it should also say why these three are filled with valid data. Without that remark, someone could later shorten them and bring a second fault into the input.

None of this asks for different behaviour from the calculator. The limits, the message and the rule about unused rows are all stated in the header or in expectations that already stand. The numbering of the "is not a number" messages from 1 is stated in the comment above the failure table, so extending it up to 8 is a fair reading. I leave the contents of unused entries in `BCRegressionValues` unchecked, because nothing promises what they hold.

@@ -34,6 +34,15 @@
 BCRegressionData WorkedExample() {
     return Titration("25", "25", "0.1", 5, {"3.20", "3.45", "3.80", "4.15", "4.40"},
                      {"1.0", "3.5", "6.3", "9.4", "12.8"});
+}
+
+// Eight filled rows on a near-perfect line, of which the regression is told to use n. With 25 mL
+// wine, 25 mL water and 0.1 M titrant, a concentration of y mM takes 50 * y / (100 - y) mL, and y
+// rises by 4 mM per half pH unit. The slope is 8 and the buffer capacity 16 at any valid n.
+BCRegressionData StraightTitration(int n) {
+    return Titration(
+        "25", "25", "0.1", n, {"3.00", "3.50", "4.00", "4.50", "5.00", "5.50", "6.00", "6.50"},
+        {"0", "2.083", "4.348", "6.818", "9.524", "12.500", "15.789", "19.444"});
 }
 
 // Builds the five lines a successful regression must produce. bc and r are the exact formatted
@@ -106,6 +115,13 @@
                        Titration("25", "25", "0.1", 4, {"3.20", "3.45", "3.80", "4.15"},
                                  {"1.0", "3.5", "6.3", "9.4"}),
                        "29.8", "0.997"},
+        // The worked example with stray entries in rows 6 to 8, which n = 5
+        // leaves out.
+        RegressionCase{"FiveOfEightRows",
+                       Titration("25", "25", "0.1", 5,
+                                 {"3.20", "3.45", "3.80", "4.15", "4.40", "9", "abc", "1"},
+                                 {"1.0", "3.5", "6.3", "9.4", "12.8", "0", "x", "-5"}),
+                       "30.7", "0.998"},
         // Below 10: a leading space, so two spaces follow "is".
         RegressionCase{"SmallBufferCapacity",
                        Titration("50", "0", "0.1", 4, {"3.00", "3.30", "3.70", "4.00"},
@@ -127,7 +143,14 @@
                        Titration("25", "25", "0.1", 8,
                                  {"3.0", "3.2", "3.4", "3.6", "3.8", "4.0", "4.2", "4.4"},
                                  {"", "1", "2", "3", "4", "5", "6", "7"}),
-                       "17.5", "0.999"}),
+                       "17.5", "0.999"},
+        // The points of FourRowsOnly, each entered twice: the same line. The
+        // first four rows alone would give 38.1.
+        RegressionCase{"EightRowsInPairs",
+                       Titration("25", "25", "0.1", 8,
+                                 {"3.20", "3.20", "3.45", "3.45", "3.80", "3.80", "4.15", "4.15"},
+                                 {"1.0", "1.0", "3.5", "3.5", "6.3", "6.3", "9.4", "9.4"}),
+                       "29.8", "0.997"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One failure row: the input and the exact error text expected.
@@ -154,7 +177,8 @@
 // wine volume is checked before the molarity. In AllPHEqual, "3.1", "3.10" and "31e-1" count as
 // equal, so equality is judged by value, not by text. In VolumeSumZeroByTitrant, the second point
 // adds 6.0 - 1.0 = 5 mL of titrant, and 25 - 30 + 5 = 0. In Overflow, -1e308 - 1e308 exceeds the
-// double range. Point numbers in messages start at 1.
+// double range. Point numbers in messages start at 1. NoPoints, NegativePointCount and
+// TooManyPoints fill all eight rows with valid numbers, so the count is their only fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, BCRegressionFailures,
     ::testing::Values(
@@ -200,8 +224,69 @@
         FailureCase{"BuretText", Titration("25", "25", "0.1", 4, kPH, {"1.0", "3.5", "6.3", "-"}),
                     "Buret reading 4 is not a number."},
         FailureCase{"TooFewPoints", Titration("25", "25", "0.1", 3, kPH, kBuret),
+                    "The number of data points must be between 4 and 8."},
+        FailureCase{"NoPoints", StraightTitration(0),
+                    "The number of data points must be between 4 and 8."},
+        FailureCase{"NegativePointCount", StraightTitration(-4),
+                    "The number of data points must be between 4 and 8."},
+        FailureCase{"TooManyPoints", StraightTitration(9),
                     "The number of data points must be between 4 and 8."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each valid number of data points, from 4 to 8.
+class BCRegressionPointCounts : public ::testing::TestWithParam<int> {};
+
+// All rows lie on one line, so the slope and the buffer capacity are the same at each count. The
+// tolerances cover the rounding of the readings to three decimals.
+TEST_P(BCRegressionPointCounts, SameLineAtEachCount) {
+    const int n = GetParam();
+    BCRegressionValues v;
+    ASSERT_FALSE(ComputeBCRegression(StraightTitration(n), v));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(v.x[k], 3.0 + 0.5 * k, 1e-12) << k;
+        EXPECT_NEAR(v.y[k], 4.0 * k, 2e-3) << k;
+    }
+    EXPECT_NEAR(v.slope, 8.0, 2e-3);
+    EXPECT_NEAR(v.BC, 16.0, 4e-3);
+}
+
+// Neither text nor a number far off the line may matter in a row beyond the count. With eight
+// points there is no such row, and the plain result is checked.
+TEST_P(BCRegressionPointCounts, RowsBeyondTheCountAreIgnored) {
+    const char* strays[] = {"abc", "99"};
+    for (const char* stray : strays) {
+        BCRegressionData data = StraightTitration(GetParam());
+        for (int i = GetParam(); i < kMaxTitrationPoints; ++i) {
+            data.pH[i] = stray;
+            data.Buret[i] = stray;
+        }
+        const CalculationResult result = BCRegression(data);
+        EXPECT_EQ(result.Error, "") << stray;
+        EXPECT_EQ(result.Lines, Lines("16.0", "1.000")) << stray;
+    }
+}
+
+// The last row within the count is read: text in it is an error that names the row.
+TEST_P(BCRegressionPointCounts, LastUsedRowIsRead) {
+    const int n = GetParam();
+    BCRegressionData data = StraightTitration(n);
+    data.pH[n - 1] = "abc";
+    const CalculationResult badPH = BCRegression(data);
+    EXPECT_EQ(badPH.Error, "pH " + std::to_string(n) + " is not a number.");
+    EXPECT_TRUE(badPH.Lines.empty());
+
+    data = StraightTitration(n);
+    data.Buret[n - 1] = "abc";
+    const CalculationResult badBuret = BCRegression(data);
+    EXPECT_EQ(badBuret.Error, "Buret reading " + std::to_string(n) + " is not a number.");
+    EXPECT_TRUE(badBuret.Lines.empty());
+}
+
+// Range leaves out its upper bound, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BCRegressionPointCounts,
+    ::testing::Range(kMinTitrationPoints, kMaxTitrationPoints + 1),
+    [](const auto& info) { return "Points" + std::to_string(info.param); });
 
 // Damaged numbers either give an error or finite lines; never INF or NAN.
 TEST(BCRegression, DamagedNumbersNeverReachTheScreen) {
